The recovery dialog lets the user pick several autosave copies, and Open opens each of them, but Delete removes just one, so clearing out a handful means repeating the question for each. Delete should remove every selected copy after one question, which for several copies gives their number and names, abbreviating a long list. The Del key should do the same. With nothing selected, Delete should be unavailable and delete nothing. A copy that cannot be deleted should stay listed and selected, and the user should be told, because today its row disappears anyway.

The list in this dialog uses ExtendedSelection, and the comment above that setting says that several copies can be picked and each one opens. openRecoveryFile keeps that promise: it walks the rows and opens each selected one. deleteRecovery does not follow the same rule. It removes the file of m_currentItem, takes the single row that currentRow() returns, and ignores the rest of the selection.

Take five copies in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Assuming m_currentItem stands for the current row, the present lines delete the copy in row 3, take that row and make row 2 current. The copy in row 1 is still there, although it was highlighted when the user answered Yes. With the new lines, both files go, rows 3 and 1 are taken in that order, and row 0 becomes the selected one.

There is a second weakness in the same function. The file comes from m_currentItem, but the row comes from m_fileList->currentRow(). These are two separate records of where the user is, and m_currentItem is refreshed by an explicit call to itemReleasedRecovery. If the current row moves by keyboard without such a call, which I think is possible, the file of one row is deleted while another row vanishes. Working from the selected rows removes this risk, because the path and the row number then come from the same place.

So I want one definition of what is selected, shared by Open and Delete. A small helper in the unnamed namespace returns the selected row numbers from the top down, and another returns the path of the copy in a given row. Both are plain functions over a QListWidget, so the class declaration does not change. openRecoveryFile moves onto them and still opens the same rows in the same order, with its guard on m_mainWindow and the current item left alone.

The alternative would be to keep deleteRecovery as it is and call it in a loop, once per selected row. That would ask the question each time, and the function moves the current row to a neighbour after each deletion, so the loop would be working against the selection it depends on. Collecting the rows first and asking once is simpler.

Rows must be taken from the bottom up. Taking row 1 first would turn the old row 3 into row 2, and the collected number 3 would then point at a copy the user never chose. Going downwards through the list of numbers, each row still to be handled keeps its number.

The question needs care, since deletion is final. For one copy I keep the present sentence exactly, so the usual case reads as it does now, and anything that compares that text still matches. For several copies, the text gives the count and then the file names, one to a line. I cap the names at ten and end with a line of three dots, because a folder with many copies would otherwise make a very tall box. With twelve selected, the question says 12, shows ten names and then the dots. The new sentences go through tr(), so they appear in English until a translation is supplied.

The present code also ignores the result of QFile::remove. If the file cannot be deleted, the row disappears while the copy stays in the folder, and the dialog gives a false picture. With several files at once, a partial failure is more likely and harder to notice, so I handle it here. A row is taken only when the removal succeeds or the file no longer exists. The second condition matters for a copy that something else has already removed: keeping its row would leave an entry that Delete could never clear.

After the loop, the rows that are still selected are precisely the ones whose files could not be deleted, because every other selected row has been taken. That gives me the failures without a separate list. I make the first of them current with QItemSelectionModel::NoUpdate, which leaves the remaining selection intact, and then show a warning naming the files. The user can try again immediately with the same selection.

When everything is deleted, the new current row is the one above the topmost deleted row, or row 0 if there is none above. For a single selected row that is also current, this is the same result as the present row > 0 ? row - 1 : 0. If row 2 alone is selected and deleted, row 1 becomes current both before and after. If the list becomes empty, setCurrentRow(0) has no row to select, and itemReleasedRecovery should leave m_currentItem null.

An empty selection needs a definite answer. In an extended selection, a row can be current without being selected, for example after a Ctrl+click that deselects it. The present function checks just m_currentItem, so it would still offer to delete that copy. The new one returns early, which agrees with Open, since Open skips rows that are not selected. A caller that invokes deleteRecovery() directly with nothing selected therefore gets no question and no deletion, and that is a deliberate difference.

The button should show this too. I connect itemSelectionChanged to a lambda that enables Delete when at least one row is selected, and call it once during construction, so that an initially empty list starts with the button disabled. The button itself is the context object of the connection, so the connection cannot outlive it. Open stays enabled as it is, because accepting also closes the dialog, and Delete All does not depend on the selection.

For the Del key I give the button a shortcut instead of handling key events or adding a separate QShortcut. A disabled button does not react to its shortcut, so the key and the button always agree, and both reach deleteRecovery through the existing clicked connection. The key therefore asks the same question as the mouse does.

A test should select two non-adjacent rows out of several, answer Yes through the MsgBox answer hook, and check that both files are gone, the others remain and the box appeared once. It should also check that No deletes nothing, that a single selection still shows the old sentence, and that clearing the selection disables Delete. A copy whose file was removed beforehand should leave the list without a warning. The failure branch is harder to provoke portably; a folder without write permission would probably do on Unix when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,41 @@
 int px(double value)
 {
     return int(value * UnitUtil::dpiScale96());
+}
+
+// A message names at most this many files.
+constexpr int kMaxListedNames = 10;
+
+// The rows of the selected copies, from the top down.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The path of the copy a row shows; empty when it shows none.
+QString copyPathAt(const QListWidget *list, int row)
+{
+    auto *recovery = qobject_cast<RecoveryItem *>(list->itemWidget(list->item(row)));
+    return recovery ? recovery->filePath() : QString();
+}
+
+// The file names of the copies in rows, one to a line, to follow the sentence of a message.
+QString listedNames(const QListWidget *list, const QList<int> &rows)
+{
+    QString text = QStringLiteral("\n");
+    const int shown = qMin(rows.size(), kMaxListedNames);
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += QFileInfo(copyPathAt(list, rows.at(i))).fileName();
+    }
+    if (shown < rows.size())
+        text += QStringLiteral("\n...");
+    return text;
 }
 } // namespace
 
@@ -75,7 +111,7 @@
     m_fileList->setItemDelegate(new NoFocusDelegate(m_fileList));
     m_fileList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Several copies can be picked and each one opens.
+    // Several copies can be picked; Open and Delete act on each of them.
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setStyleSheet(QStringLiteral(
         "QListWidget{border: 0.5px solid rgb(240, 240, 240);}"
@@ -114,6 +150,13 @@
     connect(deleteButton, &QPushButton::clicked, this, &FileRecoveryDialog::deleteRecovery);
     connect(deleteAllButton, &QPushButton::clicked, this, &FileRecoveryDialog::deleteAllRecovery);
     connect(openButton, &QPushButton::clicked, this, &FileRecoveryDialog::accept);
+    // Delete acts on the selection: the button and its key are off while nothing is selected.
+    deleteButton->setShortcut(QKeySequence::Delete);
+    auto updateDeleteButton = [this, deleteButton] {
+        deleteButton->setEnabled(!selectedRows(m_fileList).isEmpty());
+    };
+    connect(m_fileList, &QListWidget::itemSelectionChanged, deleteButton, updateDeleteButton);
+    updateDeleteButton();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 36, 15, 15);
@@ -144,11 +187,11 @@
 {
     if (!m_mainWindow || !m_fileList->currentItem())
         return;
-    for (int row = 0; row < m_fileList->count(); ++row) {
-        QListWidgetItem *item = m_fileList->item(row);
-        auto *recovery = qobject_cast<RecoveryItem *>(m_fileList->itemWidget(item));
-        if (item->isSelected() && recovery)
-            m_mainWindow->openRecoveryCopy(recovery->filePath());
+    const QList<int> rows = selectedRows(m_fileList);
+    for (int row : rows) {
+        const QString path = copyPathAt(m_fileList, row);
+        if (!path.isEmpty())
+            m_mainWindow->openRecoveryCopy(path);
     }
 }
 
@@ -160,19 +203,35 @@
 
 void FileRecoveryDialog::deleteRecovery()
 {
-    if (!m_currentItem)
-        return;
-    if (MsgBox::information(this, tr("Delete Recovery Files"), tr("Are you sure you want to delete the file?"),
-                            QMessageBox::Yes | QMessageBox::No)
+    const QList<int> rows = m_fileList ? selectedRows(m_fileList) : QList<int>();
+    if (rows.isEmpty())
+        return;
+    QString question = tr("Are you sure you want to delete the file?");
+    if (rows.size() > 1) {
+        question = tr("Are you sure you want to delete the %1 selected files?").arg(rows.size());
+        question += listedNames(m_fileList, rows);
+    }
+    if (MsgBox::information(this, tr("Delete Recovery Files"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    QFile::remove(m_currentItem->filePath());
-    const int row = m_fileList->currentRow();
-    delete m_fileList->takeItem(row);
-    m_currentItem = nullptr;
-    if (m_fileList->count() > 0) {
-        m_fileList->setCurrentRow(row > 0 ? row - 1 : 0);
-        itemReleasedRecovery();
+    // From the bottom up, so that the rows still to be handled keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const QString path = copyPathAt(m_fileList, rows.at(i));
+        // A copy that is already gone from the folder leaves the list too.
+        if (QFile::remove(path) || !QFile::exists(path))
+            delete m_fileList->takeItem(rows.at(i));
+    }
+    // What is still selected could not be deleted; it stays selected for another try.
+    const QList<int> failedRows = selectedRows(m_fileList);
+    if (failedRows.isEmpty())
+        m_fileList->setCurrentRow(qMax(rows.first() - 1, 0));
+    else
+        m_fileList->setCurrentRow(failedRows.first(), QItemSelectionModel::NoUpdate);
+    itemReleasedRecovery();
+    if (!failedRows.isEmpty()) {
+        QString warning = tr("The following could not be deleted:");
+        warning += listedNames(m_fileList, failedRows);
+        MsgBox::warning(this, tr("Delete Recovery Files"), warning);
     }
 }
 
